Scale spellings are resolved in more than one way. "m" and "min" are known both to the alias list and to a separate check in parse_key_text, which answers with a bare 1. Every other alias is first translated into another name, which then has to be searched for in theory_scales. Anyone changing how minor is spelled has two places to keep in step. Please give each alias one home and let it lead straight to its scale, with scale numbers readable in the code. Accepted texts, resulting keys and error messages must stay exactly as they are.

The knowledge of how a scale may be spelled is split. kAliases lists "m" and "min" as aliases of "minor", yet parse_key_text tests for the same two texts itself before it calls parse_theory_scale. Both routes give the same answer today, so this is not a wrong result. It is a duplicated rule: whoever changes the alias entries for minor would find that keys such as "Am" ignore the change.

The second awkward point is how an alias gets its answer. ScaleAlias holds two strings, and parse_theory_scale overwrites the local name with a.name and breaks out of the loop. It then falls into a search of theory_scales that compares that name with each row. The target of an alias is fixed when the table is written, so translating it into text only to search for that text is an unnecessary detour. It also means that a misspelled target would compile and simply make the alias fail as an unknown scale.

The third point is the bare numbers. parse_key_text writes scale = 1 and theory_scale falls back to 0, and only a reader who counts rows, or finds the comment, knows that these are minor and major. All three points have the same cause: the file has no way to name a row of theory_scales in code, so it uses either a string or a literal.

I therefore introduce an unscoped enum, ScaleRow, with std::uint8_t as its underlying type and one enumerator per row in table order. kMajor is 0, kMinor is 1, and the last one, kLocrian, is 11. It stays in the anonymous namespace, because MusicKey::scale is a std::uint8_t in the public header and callers build keys from plain numbers. An unscoped enum converts to that type implicitly, so the public signatures need no change and no casts appear at the return statements.

With the rows named, ScaleAlias can hold a ScaleRow instead of a second string. The twelve entries keep their order and their alias texts, and only the targets change form. A mistyped target now fails to compile. The loop in parse_theory_scale becomes a plain lookup that returns a.scale at the first match, and the comment about applying only one alias is no longer needed, because there is no substituted name that could be looked up again.

The alternative I considered is to keep the string targets and only delete the duplicate test in parse_key_text. That is smaller, but it leaves the two-stage lookup and the literal 1 for "-". Another option is to search theory_scales by name at compile time to get each index. That avoids a list of enumerators, but it needs the table as a constant expression, while the header declares it as an extern const array. An enum is easier to read and leaves that declaration alone.

The price of the enum is that its order must match the table. I accept this because the row order is already a contract: the header describes it as the chord device's scale numbering, so the rows are not free to move. A comment at each end states the relation, and a static_assert checks that kLocrian + 1 equals kTheoryScaleCount. This assertion catches an enumerator list whose length disagrees with the count, but it does not catch two swapped rows. That case has to be covered by tests that compare texts with indices.

The "-" text needs care. It is tempting to add it to kAliases and remove the special case in parse_key_text altogether. However, parse_theory_scale is public, and today it returns std::nullopt for "-", since no alias and no scale name matches it. An alias entry would make it return 1, which is a visible change for a caller that passes scale text without a note. So "-" remains a rule of parse_key_text, where it follows a note, and it now yields kMinor.

Take "Am" as an example. After the note prefix, rest is "m". Under the present lines, the first condition matches and scale becomes 1 without any use of the alias table. Under the new lines, "m" is not "-", so parse_theory_scale runs, finds the alias "m" and returns kMinor, which is also 1. "A-" gives 1 in both versions through the check in parse_key_text.

Take "C# minor pent" as a longer one. Here rest is "minor pent". Today the loop replaces it with "minor pentatonic", and the search over theory_scales then finds that name at index 9. With the new lines, the alias entry itself carries kMinorPentatonic, whose value is 9, and the function returns before the search starts. A full name such as "dorian" matches no alias and is still found by the search, which I leave as it is.

The empty text keeps its meaning as well. For "Eb", rest is empty, the empty alias matches, and the result is kMajor, that is 0. The comment above the error return therefore stays true. For an unknown scale, parse_theory_scale still ends in std::nullopt, and the message is built from the same rest and the same scale_names() call. The local scale in parse_key_text can become const, because a single expression now decides it.

In theory_scale, I write the fallback as std::size_t{kMajor} rather than kMajor alone. Mixing an enumerator and an integer in the two arms of a conditional expression is legal, but some compilers warn about it, and the explicit type keeps both arms as std::size_t. An index of 12 or more still returns the major row. The file's opening comment also describes an alias substitution, so it has to be reworded to say that the name is matched against the aliases and then against the scale names, with the lone "-" mentioned as the exception.

Tests should pin the results rather than the mechanism. The useful cases are each alias against its row number, "Am", "Amin" and "A-" all giving scale 1, "Eb" giving 0, and parse_theory_scale("-") giving no value. The last one matters most, because it guards the distinction that a later cleanup could easily remove. Existing checks already compare texts with indices and masks with scale numbers, so a mismatch between the enum and the table would probably show up there first.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of twelve named scales with their semitone steps, and parses key text such as
  * "F# dorian" into a MusicKey. parse_key_text reads the note prefix, then treats the remaining
- * trimmed text as a scale name. That name is lower-cased, has underscores turned into spaces, gets
- * at most one alias substitution, and is looked up exactly in theory_scales. scale_pitch_mask and
+ * trimmed text as a scale name, except that a lone "-" means minor. A scale name is lower-cased,
+ * has underscores turned into spaces, and is matched exactly, against the aliases first and then
+ * against the names in theory_scales. scale_pitch_mask and
  * key_pitch_mask turn a scale and tonic into a 12-bit set of pitch classes. A failed parse returns
  * an Error message.
  */
@@ -24,26 +25,43 @@
     return s;
 }
 
+// The rows of theory_scales by name, in table order. MusicKey::scale holds these numbers.
+enum ScaleRow : std::uint8_t {
+    kMajor,
+    kMinor,
+    kHarmonicMinor,
+    kMelodicMinor,
+    kDorian,
+    kPhrygian,
+    kLydian,
+    kMixolydian,
+    kMajorPentatonic,
+    kMinorPentatonic,
+    kBlues,
+    kLocrian,
+};
+static_assert(kLocrian + 1 == kTheoryScaleCount, "ScaleRow needs one entry per row of theory_scales");
+
 struct ScaleAlias {
     std::string_view alias;
-    std::string_view name;
+    ScaleRow scale;
 };
 
 // The empty alias maps to "major", so a key with no scale text, such as "Eb", reads as a major
 // key.
 constexpr ScaleAlias kAliases[] = {
-    {"", "major"},
-    {"maj", "major"},
-    {"ionian", "major"},
-    {"m", "minor"},
-    {"min", "minor"},
-    {"aeolian", "minor"},
-    {"natural minor", "minor"},
-    {"harmonic", "harmonic minor"},
-    {"melodic", "melodic minor"},
-    {"pentatonic", "major pentatonic"},
-    {"major pent", "major pentatonic"},
-    {"minor pent", "minor pentatonic"},
+    {"", kMajor},
+    {"maj", kMajor},
+    {"ionian", kMajor},
+    {"m", kMinor},
+    {"min", kMinor},
+    {"aeolian", kMinor},
+    {"natural minor", kMinor},
+    {"harmonic", kHarmonicMinor},
+    {"melodic", kMelodicMinor},
+    {"pentatonic", kMajorPentatonic},
+    {"major pent", kMajorPentatonic},
+    {"minor pent", kMinorPentatonic},
 };
 
 // Joins every scale name in table order, separated by commas, for the error message.
@@ -58,6 +76,7 @@
 
 }  // namespace
 
+// The rows stand in the order of ScaleRow.
 const std::array<TheoryScale, kTheoryScaleCount> theory_scales = {
     row("major", "Major", {0, 2, 4, 5, 7, 9, 11}),
     row("minor", "Minor", {0, 2, 3, 5, 7, 8, 10}),
@@ -73,8 +92,10 @@
     row("locrian", "Locrian", {0, 1, 3, 5, 6, 8, 10}),
 };
 
-// An index past the table falls back to entry 0, "major".
-const TheoryScale& theory_scale(std::size_t index) { return theory_scales[index < kTheoryScaleCount ? index : 0]; }
+// An index past the table falls back to the major row.
+const TheoryScale& theory_scale(std::size_t index) {
+    return theory_scales[index < kTheoryScaleCount ? index : std::size_t{kMajor}];
+}
 
 std::uint16_t scale_pitch_mask(std::size_t scale, int tonic_pitch_class) {
     std::uint16_t mask = 0;
@@ -89,14 +110,8 @@
     std::string name = lower_case(trim_space(text));
     for (char& c : name)
         if (c == '_') c = ' ';
-    for (const ScaleAlias& a : kAliases) {
-        // Only the first matching alias is applied, and the result is not looked up in the alias
-        // table again.
-        if (name == a.alias) {
-            name = a.name;
-            break;
-        }
-    }
+    for (const ScaleAlias& a : kAliases)
+        if (a.alias == name) return a.scale;
     for (std::size_t i = 0; i < theory_scales.size(); ++i)
         if (theory_scales[i].name == name) return static_cast<std::uint8_t>(i);
     return std::nullopt;
@@ -110,13 +125,9 @@
     // length counts bytes, so multi-byte accidentals are skipped whole. Trimming lets "F#dorian"
     // and "F# dorian" read the same.
     const std::string_view rest = trim_space(trimmed.substr(note->length));
-    std::optional<std::uint8_t> scale;
-    // "-" has no alias entry, so it is checked here together with "m" and "min". "Am" reads as A,
-    // then "m" as minor.
-    if (rest == "m" || rest == "-" || rest == "min")
-        scale = 1;
-    else
-        scale = parse_theory_scale(rest);
+    // "-" means minor only after a note, so it is checked here and is not an alias. "Am" reads as
+    // A, then "m" as an ordinary alias of minor.
+    const auto scale = rest == "-" ? std::optional<std::uint8_t>{kMinor} : parse_theory_scale(rest);
     // Empty rest text never reaches this error, because the empty alias already maps it to major.
     if (!scale) return Error{"unknown scale '" + std::string(rest) + "'. Scales: " + scale_names()};
     return MusicKey{*scale, note->note};
